Lowering the thread count with SetThreadCount has no effect on helper threads that already run: after a spell at 4, a count of 2 or 1 still lets them take jobs. Running threads should respect a lowered count, so that measurements per thread count mean what they say.

Run uses the count only to decide how many helpers to ask AddThreads for. AddThreads probably only grows the pool, so a lower count leaves the earlier helpers in place. In Serve, a helper drains any word for which HasWork is true and never consults the count. Suppose the count is 4 and a list of 64 jobs starts three helpers. With the count then set to 2, Run asks for one helper, but all three still see the work, so up to four threads share the list. With the count at 1, m_threads is not empty, so Run skips the branch that calls the jobs in a plain loop. The board benchmark sets the count from its argument, so a low-count case that follows a high-count one can measure the wrong thing.

I want surplus helpers to stand aside rather than be stopped and joined. The pool is meant to keep its threads for the life of the process, and joining them would make every change of the count expensive. Each helper therefore takes a number when it enters Serve, starting at 1, and works only while that number is below GetThreadCount(). A function-local atomic is enough for the numbering because the pool is a single instance. At a count of 2, helper 1 works while helpers 2 and 3 do not. At a count of 1, Run calls the jobs itself because nThreads is below 2.

The count has to be read after m_nWord. The acquire load of a newly announced batch then also makes visible a count that was set before that batch. A surplus helper must also skip the short awake wait, or it would burn a processor beside the threads being measured. It should go on to the sleep that follows, and when the count rises again, the signal of the next batch should wake it. The remaining cost is probably a brief wake-up of surplus helpers per batch.

A test should run a list at 4, set the count to 1 and check that every job runs on the calling thread, then return to 4 and check that each job still runs once. For a count of 2 it can collect thread ids, but with care: a helper just leaving the previous batch may still slip into the next one inside Drain, which has to be checked before asserting a strict limit there.

@@ -71,8 +71,10 @@
 void CRecordWorkers::Run(int nJobs, const std::function<void(int)>& job, const std::function<void()>& meanwhile) {
   if (nJobs <= 0) return;
   std::lock_guard<std::mutex> turn(m_turn);
-  AddThreads(std::min(GetThreadCount(), nJobs) - 1);
-  if (m_threads.empty() || nJobs > kMostJobs) {
+  const int nThreads = GetThreadCount();
+  AddThreads(std::min(nThreads, nJobs) - 1);
+  // Helpers started under a higher count stay in the pool, so the count itself decides too.
+  if (nThreads < 2 || m_threads.empty() || nJobs > kMostJobs) {
     if (meanwhile) meanwhile();
     for (int i = 0; i < nJobs; ++i) job(i);
     return;
@@ -104,16 +106,22 @@
 }
 
 void CRecordWorkers::Serve() {
+  // There is one pool, so its helpers number themselves from 1; the calling thread counts as 0.
+  static std::atomic<int> nStarted{0};
+  const int nHelper = nStarted.fetch_add(1) + 1;
   auto until = std::chrono::steady_clock::now() + kAwake;
   while (!m_bStop.load(std::memory_order_relaxed)) {
     const uint32_t nSignal = m_nSignal.load();
     const uint64_t nWord = m_nWord.load(std::memory_order_acquire);
-    if (HasWork(nWord)) {
+    // A helper beyond the present count takes no jobs and does not wait awake. The count is read
+    // after the word, so a new batch is seen together with the count set before it.
+    const bool bCounted = nHelper < GetThreadCount();
+    if (bCounted && HasWork(nWord)) {
       Drain(nWord);
       until = std::chrono::steady_clock::now() + kAwake;
       continue;
     }
-    if (std::chrono::steady_clock::now() < until) {
+    if (bCounted && std::chrono::steady_clock::now() < until) {
       for (int i = 0; i < 64; ++i) Pause();
       continue;
     }
